The real-program test judges the translated window by its own rules: which recognised line belongs to a cell, when a cell's text is right, where its rectangle ends, and whether a frame was painted over. Those rules are exercised only in a full run with the installed app, and that run skips where the app cannot be installed. A slip in a rule then goes unseen, or looks like a fault of the app. Please cover these rules, the contrast stretching before reading, and the table of screens with cases that need no app. The verdicts of the full run must stay the same.

The test reads a program's window before and after translation and decides cell by cell whether the result is right. The code that decides is a small program in itself. It matches recognised lines to cells, counts Spanish words, tolerates stray marks and compares frame pixels. At present much of it sits in lambdas inside the one parameterised test, so nothing can call it except a full run.

That run needs a lot: a display, the app installed, a real program's window and a recogniser. It also skips itself when `skipReason()` is not empty. On such a machine the rules are not exercised at all. On a machine that can run it, a wrong rule shows up as a long wait and then a cell fault, which points at the app and not at the rule.

The worse case is a rule that has become too lenient. If the kept-cell condition lost its length limit, every screen could still pass, because a correct translation satisfies a loose rule as well as a strict one. Only an input that must be refused can reveal that, and a healthy app never produces such an input. So the cases I want are mostly refusals, with an accepted neighbour next to each.

To test the verdict I have to give it a name. The body of `check` computes `needed`, defines `reads` and combines both into `right`. I move that into `readsRight(cell, text, kept)`, and the word count into `neededWords(cell)`. The full run then calls the same function as the new cases. Copying the condition into a test would be useless, because the copy could stay right while the real one drifts.

The conditions themselves must not change. A translated cell still needs `countWords` to reach two when its English contains a space and one otherwise, and its English must be gone. A kept cell still has to resemble either its earlier reading or its own words, with at most two characters more than whichever it matches. The only difference inside the function is that `letters(text)` is computed once.

A kept cell shows this well. Take "2 GB", whose picture before the run reads as "gb". If the text afterwards is "2 gb", its letters are "2gb": they contain "gb" and are three characters long, within the limit of four, so the cell is right. If the text is "gb copia", the letters are "gbcopia", seven characters. That is over four for the earlier reading, and the text does not contain "2gb" either, so the cell is wrong. The present lambda and the new function give the same two answers, but only the function can be asked without a window.

Finding the line of a cell is the second rule. The lookup passes 2 as the last argument of `resembles`, so the cell's text may start no later than at index 2 of the line's letters. This matters for the list, where one row holds both "Update" and a description starting with "Install the". I name the condition `startsLine` and pin both sides of its limit: two letters before "Update" are accepted, three are refused, and "Install the latest updates" is refused although it contains the word.

The tolerance for one misread letter deserves its own case, since it is what keeps xterm's bold option names readable. "—c, —treate" becomes "ctreate", which differs from "ccreate" in one place and must pass. "—e, —treate" differs in two places and must not. A short key gets no tolerance, because "30 MB" would otherwise pass for "40 MB", and sizes are exactly what the test promises stay as they are.

The contrast stretching in `readCell` is pure pixel arithmetic, so I move it into `stretched`. Its case draws three greys, 200, 225 and 255. I expect the darkest to become 0, the lightest 255 and the middle one to lie strictly between them. I do not pin the middle value, because the conversion to `Format_Grayscale8` belongs to Qt and may weigh colours in its own way. A picture of one colour is the other case: the `lightest > darkest` test skips the division there, so the picture must come back unchanged.

The frame comparison becomes `frameFaults(before, now, frames)`. It returns the same messages, with the same tolerance of 8 per point. On a drawn picture with lines at x 55 and 65, painting white over the point 55,15 must give exactly one fault that names that point, and an untouched picture must give none. In `check` its result now starts the list of faults, which replaces the separate `clear()` and keeps frames ahead of cells.

The rectangles from `rooms` can be worked out by hand on a white picture. Take two boxes in one row, 30 and 40 pixels wide, 12 high and with tops at y 10, the first ending at x 49 and the second starting at x 70. With nothing between them, the comment on `rooms` says they meet halfway, so the first ends at 59 and the second begins at 60. With frame lines at 55 and 65, they must stop at 54 and 66, and both lines must be recorded. I also cover lines above and below, boxes in different rows and a box near the picture's edge.

`isFrameLine` underlies those rectangles, so it gets a case of its own: a whole line counts, while one with a gap, one two pixels thick, one on the picture's border and one too short for the length asked do not. I draw everything with `setPixelColor` on a `QImage`. No fonts are involved, which keeps every expected coordinate exact and independent of the machine.

The table of screens can be wrong as well. A cell of several words that listed a single Spanish word could never pass, since it needs two, and the run would wait out its 200 seconds before saying so. Two cells that start alike would both settle on the first matching line. A second `TEST_P` on the same fixture checks both properties for each screen without constructing an `InstalledApp`, and the entries as they stand satisfy it.

I considered running the recogniser on drawn text as well, but its readings vary, and a case that sometimes fails for that reason would repeat the problem I want to remove. I also leave the minimum number of frames per screen and the time limits alone, because the right values depend on the real windows. What remains to check when building is only that the new suite name, `RealProgramsRules`, stays apart from the `RealPrograms` fixture, since gtest does not allow plain tests and fixture tests to share a suite.

@@ -5,6 +5,10 @@
 // before the run: a button, a column of a row or a line reads its own translation there, numbers,
 // sizes and options stay as they are, the frames between the cells keep their colour, and Escape
 // brings the window back as it was.
+//
+// The rules that judge such a run (which line is a cell's, when its text is right, where its
+// rectangle ends, which frames were painted over) have cases of their own on strings and drawn
+// pictures, which need no installed app.
 
 #include "e2e/InstalledApp.h"
 #include "reading/LiveOCRService.h"
@@ -71,6 +75,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a line read as `text` is the one `cell` names by its start, after a stray mark or two that
+// read as letters at most.
+bool startsLine(const Cell& cell, const QString& text)
+{
+    return resembles(letters(text), letters(cell.english), 2);
+}
+
+// How many of its Spanish words a translated cell has to show: one for a word, two for words.
+int neededWords(const Cell& cell)
+{
+    return cell.english.contains(u' ') ? 2 : 1;
+}
+
+// Whether `text`, read in the cell's rectangle after the run, is what belongs there. A translated
+// cell shows its Spanish words and no longer its English. A kept cell reads as before (`kept`, in
+// letters()), or as its own words, where the reading before took in the edge of the line under it,
+// but for a stray mark or two of a longer translation beside it, never its neighbour's words.
+bool readsRight(const Cell& cell, const QString& text, const QString& kept)
+{
+    const QString found = letters(text);
+    if (!cell.spanish.isEmpty())
+        return countWords(text, cell.spanish) >= neededWords(cell) && !found.contains(letters(cell.english));
+    const auto reads = [&](const QString& as) { return resembles(found, as) && found.size() <= as.size() + 2; };
+    return reads(kept) || reads(letters(cell.english));
 }
 
 // A program of the layout corpus, open on the test's display until the test ends.
@@ -103,18 +133,12 @@
     QString window_;
 };
 
-// The recogniser's words of `area` of `image`, lower case, however unsure: set in a margin of its
-// corner's colour (text that touches an image's edge reads badly) and read at twice its size,
-// as small text reads better larger.
-QString readCell(platform::TextRecognizer& recognizer, const QImage& image, QRect area)
-{
-    const QImage cell = image.copy(area);
-    QImage padded(cell.size() + QSize(48, 48), QImage::Format_RGB32);
-    padded.fill(cell.pixelColor(0, 0));
-    QPainter(&padded).drawImage(24, 24, cell);
-    // Grey on white stretched to black on white: a list's pale bold header reads no better than
-    // nothing at its own contrast, before the run or after.
-    QImage grey = padded.convertToFormat(QImage::Format_Grayscale8);
+// `picture` in grey, stretched so that its darkest pixel is black and its lightest white: a list's
+// pale bold header reads no better than nothing at its own contrast, before the run or after. A
+// picture of one colour keeps its grey.
+QImage stretched(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     int darkest = 255;
     int lightest = 0;
     for (int y = 0; y < grey.height(); ++y)
@@ -126,6 +150,19 @@
         for (int y = 0; y < grey.height(); ++y)
             for (uchar& value : std::span(grey.scanLine(y), std::size_t(grey.width())))
                 value = uchar((value - darkest) * 255 / (lightest - darkest));
+    return grey;
+}
+
+// The recogniser's words of `area` of `image`, lower case, however unsure: set in a margin of its
+// corner's colour (text that touches an image's edge reads badly) and read at twice its size,
+// as small text reads better larger.
+QString readCell(platform::TextRecognizer& recognizer, const QImage& image, QRect area)
+{
+    const QImage cell = image.copy(area);
+    QImage padded(cell.size() + QSize(48, 48), QImage::Format_RGB32);
+    padded.fill(cell.pixelColor(0, 0));
+    QPainter(&padded).drawImage(24, 24, cell);
+    const QImage grey = stretched(padded);
     const auto lines = LiveOCRService::recognizeAll(
         recognizer, grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {});
     QStringList texts;
@@ -149,6 +186,17 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the frame lines at `frames`: one text for each point whose colour in `now` is
+// no longer the one it had in `before`.
+QStringList frameFaults(const QImage& before, const QImage& now, const std::vector<QPoint>& frames)
+{
+    QStringList faults;
+    for (const QPoint& frame : frames)
+        if (!near(now.pixelColor(frame), before.pixelColor(frame), 8))
+            faults << u"the frame at %1,%2 was painted over"_s.arg(frame.x()).arg(frame.y());
+    return faults;
 }
 
 // The room of each line's `boxes` in `image`: the box widened until a frame line, halfway to a
@@ -202,6 +250,135 @@
     return found;
 }
 
+// A white picture with black lines one pixel thick, down its whole height at `columns` and across its
+// whole width at `rows`.
+QImage ruled(QSize size, const QList<int>& columns, const QList<int>& rows)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const int x : columns)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, Qt::black);
+    for (const int y : rows)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
+TEST(RealProgramsRules, OneMisreadLetterPassesInALongKeyOnly)
+{
+    const QString create = letters(u"-c, --create"_s);
+    EXPECT_TRUE(create == u"ccreate"_s);
+    EXPECT_TRUE(resembles(letters(u"—c, —treate"_s), create));
+    EXPECT_FALSE(resembles(letters(u"—e, —treate"_s), create));
+    EXPECT_FALSE(resembles(letters(u"30 MB"_s), letters(u"40 MB"_s)));
+    EXPECT_FALSE(resembles(letters(u"GB"_s), letters(u"2 GB"_s)));
+}
+
+TEST(RealProgramsRules, ACellIsFoundAtTheStartOfItsLine)
+{
+    const Cell update{u"Update"_s, {u"actualizaci"_s}};
+    EXPECT_TRUE(startsLine(update, u"| Update"_s));
+    EXPECT_TRUE(startsLine(update, u"ab Update"_s));
+    EXPECT_FALSE(startsLine(update, u"abc Update"_s));
+    EXPECT_FALSE(startsLine(update, u"Install the latest updates"_s));
+}
+
+TEST(RealProgramsRules, ATranslatedCellShowsItsSpanishAndNotItsEnglish)
+{
+    const Cell word{u"Open"_s, {u"abierto"_s, u"abrir"_s}};
+    EXPECT_TRUE(readsRight(word, u"abrir"_s, u"open"_s));
+    EXPECT_FALSE(readsRight(word, u"open"_s, u"open"_s));
+    EXPECT_FALSE(readsRight(word, u"open abrir"_s, u"open"_s));
+    EXPECT_FALSE(readsRight(word, QString(), u"open"_s));
+
+    const Cell words{u"Remove old"_s, {u"saca"_s, u"registro"_s, u"viejo"_s}};
+    EXPECT_TRUE(readsRight(words, u"saca registro"_s, u"removeold"_s));
+    EXPECT_FALSE(readsRight(words, u"saca"_s, u"removeold"_s));
+    EXPECT_FALSE(readsRight(words, u"saca viejo remove old"_s, u"removeold"_s));
+}
+
+TEST(RealProgramsRules, AKeptCellReadsAsBeforeButForAStrayMarkOrTwo)
+{
+    const Cell size{u"2 GB"_s, {}};
+    EXPECT_TRUE(readsRight(size, u"gb"_s, u"gb"_s));
+    EXPECT_TRUE(readsRight(size, u"2 gb"_s, u"gb"_s));
+    EXPECT_TRUE(readsRight(size, u"2 gb il"_s, u"gb"_s));
+    EXPECT_FALSE(readsRight(size, u"2 gb ili"_s, u"gb"_s));
+    EXPECT_FALSE(readsRight(size, u"gb copia"_s, u"gb"_s));
+    EXPECT_FALSE(readsRight(size, QString(), u"gb"_s));
+    // The reading before took in the edge of the line under it.
+    EXPECT_TRUE(readsRight(Cell{u"-c, --create"_s, {}}, u"-c, --create"_s, u"ccreatecrea"_s));
+}
+
+TEST(RealProgramsRules, PaleTextIsStretchedToBlackOnWhite)
+{
+    QImage pale(3, 1, QImage::Format_RGB32);
+    pale.setPixelColor(0, 0, QColor(200, 200, 200));
+    pale.setPixelColor(1, 0, QColor(225, 225, 225));
+    pale.setPixelColor(2, 0, QColor(255, 255, 255));
+    const QImage full = stretched(pale);
+    const uchar* const values = full.constScanLine(0);
+    EXPECT_EQ(int(values[0]), 0);
+    EXPECT_GT(int(values[1]), 0);
+    EXPECT_LT(int(values[1]), 255);
+    EXPECT_EQ(int(values[2]), 255);
+
+    pale.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(stretched(pale) == pale.convertToFormat(QImage::Format_Grayscale8));
+}
+
+TEST(RealProgramsRules, AFrameLineIsWholeThinAndInsideThePicture)
+{
+    const auto isColumn = [](const QImage& picture, int x, int length) {
+        return isFrameLine(picture, {x, 4}, {0, 1}, length, {1, 0});
+    };
+    QImage picture = ruled({30, 20}, {10}, {});
+    EXPECT_TRUE(isColumn(picture, 10, 12));
+    EXPECT_FALSE(isColumn(picture, 9, 12));
+    EXPECT_FALSE(isColumn(picture, 10, 16)) << "it runs off the picture";
+    picture.setPixelColor(10, 9, Qt::white);
+    EXPECT_FALSE(isColumn(picture, 10, 12)) << "it has a gap";
+    EXPECT_FALSE(isColumn(ruled({30, 20}, {10, 11}, {}), 10, 12)) << "it is two pixels thick";
+    EXPECT_FALSE(isColumn(ruled({30, 20}, {0}, {}), 0, 12)) << "it is the picture's edge";
+}
+
+TEST(RealProgramsRules, RoomsEndHalfwayToTheNeighbourOrAtAFrameLine)
+{
+    const std::vector<QRect> boxes = {QRect(20, 10, 30, 12), QRect(70, 10, 40, 12)};
+    std::vector<QPoint> frames;
+    const std::vector<QRect> halves = {QRect(QPoint(8, 7), QPoint(59, 24)), QRect(QPoint(60, 7), QPoint(121, 24))};
+    EXPECT_EQ(rooms(ruled({160, 40}, {}, {}), boxes, frames), halves);
+    EXPECT_TRUE(frames.empty());
+
+    const std::vector<QRect> framed = {QRect(QPoint(8, 9), QPoint(54, 22)), QRect(QPoint(66, 9), QPoint(121, 22))};
+    const std::vector<QPoint> between = {QPoint(55, 15), QPoint(65, 15)};
+    EXPECT_EQ(rooms(ruled({160, 40}, {55, 65}, {8, 23}), boxes, frames), framed);
+    EXPECT_EQ(frames, between);
+}
+
+TEST(RealProgramsRules, RoomsOfOtherRowsAndAtTheEdgeOfThePicture)
+{
+    std::vector<QPoint> frames;
+    const std::vector<QRect> apart = {QRect(QPoint(8, 7), QPoint(61, 24)), QRect(QPoint(58, 27), QPoint(121, 44))};
+    EXPECT_EQ(rooms(ruled({160, 60}, {}, {}), {QRect(20, 10, 30, 12), QRect(70, 30, 40, 12)}, frames), apart);
+    const std::vector<QRect> whole = {QRect(0, 0, 40, 15)};
+    EXPECT_EQ(rooms(ruled({40, 15}, {}, {}), {QRect(3, 2, 30, 12)}, frames), whole);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(RealProgramsRules, AFramePaintedOverIsNamed)
+{
+    const QImage before = ruled({160, 40}, {55, 65}, {});
+    const std::vector<QPoint> frames = {QPoint(55, 15), QPoint(65, 15)};
+    EXPECT_TRUE(frameFaults(before, before, frames).isEmpty());
+    QImage now = before;
+    now.setPixelColor(55, 15, Qt::white);
+    const QStringList faults = frameFaults(before, now, frames);
+    ASSERT_EQ(int(faults.size()), 1);
+    EXPECT_TRUE(faults.front().contains(u"55,15"_s)) << faults.front().toStdString();
+}
+
 class RealPrograms : public ::testing::TestWithParam<Screen>
 {};
 
@@ -227,7 +404,7 @@
     std::vector<QRect> boxes;
     for (const Cell& cell : screen.cells) {
         const auto line = std::ranges::find_if(
-            *lines, [&](const TextLine& found) { return resembles(letters(found.text), letters(cell.english), 2); });
+            *lines, [&](const TextLine& found) { return startsLine(cell, found.text); });
         ASSERT_NE(line, lines->end()) << "no line reads as " << cell.english.toStdString();
         const Rect& box = line->boxInImagePixels;
         boxes.emplace_back(QPoint(int(box.minX() / 2), int(box.minY() / 2)),
@@ -254,25 +431,12 @@
     // the translation is painted once the app has read and translated the whole window.
     QStringList faults;
     const auto check = [&] {
-        faults.clear();
         const QImage now = grab(client);
-        for (const QPoint& frame : frames)
-            if (!near(now.pixelColor(frame), before.pixelColor(frame), 8))
-                faults << u"the frame at %1,%2 was painted over"_s.arg(frame.x()).arg(frame.y());
+        faults = frameFaults(before, now, frames);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = screen.cells[i];
             const QString text = readCell(*recognizer, now, cells[i]);
-            const int needed = cell.english.contains(u' ') ? 2 : 1;
-            // A kept cell reads as before (or as its own words, where the reading before took in
-            // the edge of the line under it), but for a stray mark or two of a longer translation
-            // beside it, never its neighbour's words.
-            const auto reads = [&](const QString& as) {
-                return resembles(letters(text), as) && letters(text).size() <= as.size() + 2;
-            };
-            const bool right = cell.spanish.isEmpty()
-                ? reads(kept[int(i)]) || reads(letters(cell.english))
-                : countWords(text, cell.spanish) >= needed && !letters(text).contains(letters(cell.english));
-            if (!right)
+            if (!readsRight(cell, text, kept[int(i)]))
                 faults << u"\"%1\" reads \"%2\" (before: \"%3\")"_s.arg(cell.english, text, kept[int(i)]);
         }
         return faults.isEmpty();
@@ -289,6 +453,20 @@
         60s);
     EXPECT_TRUE(restored) << "the window never came back as it was";
     EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
+}
+
+// The table itself, without the app: a translated cell lists as many Spanish words as it has to show,
+// and no cell's line could be taken for another's.
+TEST_P(RealPrograms, EachCellOfTheTableCanPassAndBeToldFromTheOthers)
+{
+    const std::vector<Cell>& cells = GetParam().cells;
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(cell.spanish.isEmpty() || cell.spanish.size() >= neededWords(cell))
+            << cell.english.toStdString() << " lists too few words";
+        for (const Cell& other : cells)
+            EXPECT_TRUE(&other == &cell || !startsLine(other, cell.english))
+                << cell.english.toStdString() << " reads as " << other.english.toStdString();
+    }
 }
 
 // Each Spanish word is one the translation gives for the cell, or the part of it the recogniser reads
